When a one-letter option that the program does not know is a non-ASCII character, such as -é, the error message can be wrong or missing altogether. Where char is signed, the message can blame the word before the option, which may be the program's own name or an innocent operand. If that word is shorter than two characters, parsing ends in an exception instead of a message. The message should say that the option is invalid and name the character the user typed, whole rather than only its first byte. Messages for ASCII letters and long options should stay as they are.

Mistake decides from optopt whether getopt_long stopped at a one-letter option or at a long one. Values above 0 and below 256 count as a letter, and everything else goes on to the long-option wording. The comment there explains the values for long options: 0, or the table's number, which is 256 and up. It overlooks a third possibility. getopt stores the offending letter in optopt from a plain char, so where char is signed, any byte from 0x80 upwards arrives as a negative number.

The character é is the two bytes 0xC3 and 0xA9 in UTF-8, so for -é getopt stops at 0xC3 and optopt is -61. That fails the optopt > 0 test, and a one-letter mistake is then worded as if it were a long option.

The second half of the problem is the word that is passed in. ParseLongOptions hands over argv[optind - 1], which is right for long options, because getopt has already moved past the word by then. Inside a group of one-letter options, getopt moves optind on only when it reads the last byte of the word. At 0xC3 the byte 0xA9 is still to come, so optind still points at the word with the mistake and optind - 1 is the word before it.

With the single argument -é, that previous word is stowmaster, the name placed at the front of words. typed.substr(2) gives owmaster, and unless some option name starts with that, the user reads "unrecognized option 'stowmaster'". With the arguments a and -é, the previous word is a, and typed.substr(2) on a one-character string throws std::out_of_range. An operand of exactly two characters leaves an empty prefix, which matches the whole table, so with two or more options the operand is called ambiguous.

The smallest repair would be to accept negative values and print the byte from optopt. That gets the right sentence, but it puts half a character between the quotes, which a UTF-8 terminal shows as a replacement mark or drops. The purpose of the message is to tell people what they mistyped, so I want the whole character there. This goes slightly beyond getopt's own wording, which knows only bytes, and the comment on Mistake should say so.

To find the rest of the character I need its word, and getopt's behaviour supplies it. If more bytes follow the one it stopped at, the word is argv[optind]. The position follows as well: getopt accepts every letter before the one it stops at, so the first occurrence of that byte after the dash is the right one. From there I take the length from the UTF-8 lead byte and check that the continuation bytes are present. If they are not, I keep the single byte, which also suits a Latin-1 argument.

If the byte is the last in its word, optind has moved on and argv[optind] is the next word, or the closing nullptr at the end. The nullptr needs a check, and a next word that is not a group of one-letter options must be ignored, hence the test for one dash but not two. One oddity remains: a word that breaks off after a lead byte, followed by another group containing the same byte, could have the character named from that second group. Both words are invalid in that case, and getopt exposes nothing that would separate them, so I accept it.

Because the two kinds of mistake need different words, Mistake should receive argv itself and choose, instead of being given one word that is wrong for half of its cases. It already reads optopt directly, so reading optind there fits. The long-option branch then takes argv[optind - 1] as before, and it is reached only when optopt is 0 or at least 256. The word there always starts with two dashes, so typed.substr(2) is safe without a guard of its own.

ASCII letters give the same text as today. An unknown x in -xv has a length of one byte, so the message is still "invalid option -- 'x'". A missing value for a one-letter option leaves optind at the end of argv, where the lookup meets the nullptr and falls back to the letter in optopt. Where char is unsigned, 0xC3 arrives as 195 and already takes the letter branch, so the only difference there is that the character is now complete.

Tests should pin down -é alone and a followed by -é, both expecting "invalid option -- 'é'". A known flag letter grouped in front of é should give the same message, and so should a three-byte character such as € under its own name. A lone 0xC3 byte after the dash should be quoted as that one byte. An unknown ASCII letter and an unknown long option are worth keeping beside them, to show that their wording has not moved.

@@ -8,6 +8,20 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The UTF-8 character that text (not empty) begins with, or only its first byte if no whole
+// character stands there.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) length = 2;
+  if (byte(0) >= 0xE0 && byte(0) <= 0xEF) length = 3;
+  if (byte(0) >= 0xF0 && byte(0) <= 0xF4) length = 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, length);
 }
 
 // The table's options whose names begin with what was typed after "--" (up to any "=").
@@ -23,17 +37,34 @@
   return found;
 }
 
-// getopt's own message for the argument it stopped at. getopt prints nothing itself (opterr is
-// 0), since it would name the program by its path.
-std::string Mistake(int result, const std::string& argument,
+// The one-letter option getopt stopped at, as a whole character; optopt has only its first byte.
+std::string StoppedAt(const std::vector<char*>& argv) {
+  const char first = static_cast<char>(optopt);
+  // getopt moves past a group of letters only at its last byte. So if the character has more
+  // bytes, its group is still argv[optind]; otherwise that is the next word, or the final null.
+  const char* word = argv[static_cast<std::size_t>(optind)];
+  const std::string_view group(word != nullptr ? word : "");
+  if (group.substr(0, 1) == "-" && group.substr(0, 2) != "--") {
+    // The first such byte is the one: getopt took every letter before it.
+    const std::size_t at = group.find(first, 1);
+    if (at != std::string_view::npos) return std::string(FirstCharacter(group.substr(at)));
+  }
+  return std::string(1, first);
+}
+
+// getopt's own message for the argument it stopped at, but with a letter of several bytes named
+// whole. getopt prints nothing itself (opterr is 0), since it would name the program by its path.
+std::string Mistake(int result, const std::vector<char*>& argv,
                     const std::vector<TLongOption>& table) {
-  // A one-letter option's mistake names its letter; a long option's has no letter (0) or the
-  // table's number for it (256 and up).
-  if (optopt > 0 && optopt < 256) {
-    const std::string letter = Quoted(std::string(1, static_cast<char>(optopt)));
+  // A one-letter option's mistake names its letter, which is negative beyond ASCII where char is
+  // signed; a long option's has no letter (0) or the table's number for it (256 and up).
+  if (optopt != 0 && optopt < 256) {
+    const std::string letter = Quoted(StoppedAt(argv));
     if (result == ':') return "option requires an argument -- " + letter;
     return "invalid option -- " + letter;
   }
+  // getopt has always moved past a long option when it reports one.
+  const std::string argument = argv[static_cast<std::size_t>(optind - 1)];
   const std::string typed = argument.substr(0, argument.find('='));
   const auto candidates = Candidates(typed.substr(2), table);
   if (candidates.size() > 1) {
@@ -80,7 +111,7 @@
         getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (result == -1) break;
     if (result == '?' || result == ':') {
-      parsed.Error = Mistake(result, argv[static_cast<std::size_t>(optind - 1)], table);
+      parsed.Error = Mistake(result, argv, table);
       return parsed;
     }
     const TLongOption* option = nullptr;
